The preview test for straight edges compares each preview only with the full render it is made from. It never checks that the full render holds the rectangle its layout describes. A blank full render, or one where the content mode or scale has no effect, would therefore agree with an equally wrong preview and the test would prove nothing. For each layout in this test, the full render should be shown to hold a rectangle of the expected width and height in every cell, and a failure should name the layout, the cell and the size found.

The straight-edge test states its claim in its section comment: a preview pixel is the mean of the full render's block it stands for, whatever the content mode. That claim relates two renders to each other. It says nothing about whether the full render is right, and the test goes straight from `renderSize(kEdgeFrameWidth, kEdgeFrameHeight)` into the loop over divisors without looking at `full` on its own.

The gap matters because both sides of the comparison come from the same effect with the same parameters. If the effect draws nothing, every block mean is 0 and every preview pixel is 0, so the two agree perfectly. If `kScaleParam` stops acting, "Stretch halved" becomes the same picture as "Stretch" at every divisor, and the layout silently stops testing an edge widened by the scale. The same goes for a content mode that falls back to another one.

Each entry in `layouts` therefore has to say what it expects to see. `StraightEdgeLayout` holds a name, a content mode and a scale today. I add `width` and `height`, the part of the rectangle that one cell shows, in full-size pixels. The values follow from the comment above the table and from the 96 x 48 pixel cells: Fit Small is 48 x 48, while Fit Big, Stretch and Sample Map fill the cell at 96 x 48. Stretch halved is 48 x 24, and Fit Small grown is 72 x 48.

The last one needs a word. A 48-pixel square grown by half is 72 pixels on a side, but the cell is only 48 pixels high. Whether the square is cut at the cell or runs into the cells above and below, the middle column of the cell is covered along its whole height. So 48 is the right expectation in both cases, and the check does not have to take a position on clipping.

To measure, I sum the alpha along the middle row and the middle column of a cell. For an opaque rectangle with straight sides, that sum is its width or height in pixels. A single total over the frame would be simpler, but it cannot tell a rectangle of the wrong proportions from a right one of equal area, and it would average away one wrong cell among sixteen. Measuring each cell also checks that the full affect range really brings the scale to every cell.

The sum is not exact, because the edges are soft. If the soft band lies wholly inside or outside a side, it shifts the sum by about half the band's width at that side. The widest band is the one across in Stretch halved: two pixels doubled to four, so about two pixels at each of two sides, four in all. I allow six pixels. That leaves room for the profile and for rounding to 8 bits, yet it stays far below the 24 pixels that separate the nearest different expectations, such as 24 from 48 or 48 from 72. I prefer this to demanding exact soft-edge values in the full render, since the purpose here is to establish that the right rectangle is there.

Take a blank full render under Fit Small. Today nothing objects to it before the previews are compared, and blank previews match it. With the new check, cell 0, 0 gives a width of 0 and a height of 0 against 48 and 48, which is well outside six pixels, so the test fails. Now take Stretch halved with the scale ignored. The middle row sums to about 96 instead of 48 and the middle column to about 48 instead of 24, so both are rejected. When the scale works, the row gives somewhere between about 44 and 52 and passes.

A broken render would usually be wrong in all sixteen cells, so I report only the first three cells in detail and then expect the count of wrong cells to be 0. The message carries the layout name, the cell, the size found and the size expected. I use non-fatal expectations, so the previews of the same layout are still compared and the remaining layouts still run.

The check belongs right after the full render and before the loop over divisors, where the downsample is still 1/1 and the pixel counts are in full-size units. It runs once per layout and needs no additional render. The preview comparison itself stays as strict as it is, and its tolerance is untouched. The section comment gains a sentence, so that a reader knows the full render is now checked in its own right.

No parameter value changes, and the layouts keep their modes and scales. The expected sizes rest on what the comments and the parameter declarations say: the shader adds 1 to the scale, so -50 percent halves the content and 50 percent grows it by half. I still have to run the suite to confirm that each of the six layouts measures as described.

@@ -175,7 +175,9 @@
 // ---------------------------------------------------------------------------
 // A straight edge along the pixels: a preview pixel is the mean of the full
 // render's block it stands for, the soft edge's profile included, whatever
-// the content mode makes of a pixel in the content's units.
+// the content mode makes of a pixel in the content's units. The full render
+// is first checked to hold the layout's rectangles: a blank one, or one that
+// ignores the layout, would agree with previews as wrong as itself.
 
 // 384 x 192 in 4 x 4 cells of 96 x 48 pixels: every edge of the rectangles
 // below lies between the pixels of a preview at 1/2, 1/3 and 1/4.
@@ -186,6 +188,8 @@
     const char *name;
     A_long contentMode; // 1-based "Content Mode"
     double scale;       // percent, on every cell
+    int width;          // what a cell shows of its rectangle, full-size pixels
+    int height;
 };
 
 // The largest difference in alpha between the preview and the full
@@ -216,6 +220,46 @@
         for (int y = 0; y < preview.height(); ++y)
             check(middle / divisor, y);
     return largest;
+}
+
+struct CoveredSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of what a cell of the full render shows: the alpha summed along
+// the cell's middle row and along its middle column.
+CoveredSize coveredSize(const World &full, int column, int row)
+{
+    const int left = column * kEdgeCellWidth, top = row * kEdgeCellHeight;
+    CoveredSize size;
+    for (int x = 0; x < kEdgeCellWidth; ++x)
+        size.width += premultipliedAt(full, left + x, top + kEdgeCellHeight / 2).a;
+    for (int y = 0; y < kEdgeCellHeight; ++y)
+        size.height += premultipliedAt(full, left + kEdgeCellWidth / 2, top + y).a;
+    return size;
+}
+
+// Every cell of the full render shows the layout's rectangle.
+void expectRectangleInEveryCell(const World &full, const StraightEdgeLayout &layout)
+{
+    // A soft edge inside or outside a side moves the sum by half the edge's
+    // width: by four pixels over two sides for the widest edge, the four
+    // pixels across of "Stretch halved". The sizes differ by 24 or more.
+    constexpr double kTolerance = 6.0;
+    int wrong = 0;
+    for (int row = 0; row < kEdgeFrameHeight / kEdgeCellHeight; ++row) {
+        for (int column = 0; column < kEdgeFrameWidth / kEdgeCellWidth; ++column) {
+            const CoveredSize size = coveredSize(full, column, row);
+            const bool fits = std::abs(size.width - layout.width) <= kTolerance &&
+                              std::abs(size.height - layout.height) <= kTolerance;
+            if (!fits && ++wrong <= 3)
+                ADD_FAILURE() << layout.name << ", cell " << column << ", " << row << ": shows " << size.width
+                              << " x " << size.height << " pixels at full size, not " << layout.width << " x "
+                              << layout.height;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << layout.name;
 }
 
 TEST_F(PatternGridTest, AStraightEdgeInAPreviewIsTheFullRendersMadeSmaller)
@@ -232,15 +276,21 @@
     // cell, soft over two pixels across and one down. Sample Map: the whole
     // layer, likewise. Halved: the content half as large, its edge twice as
     // wide; grown by half: a 72-pixel square, its edge two thirds as wide.
+    // The grown square is higher than its cell, which shows 48 rows of it.
     const StraightEdgeLayout layouts[] = {
-        {"Fit Small", 1, 0}, {"Fit Big", 2, 0},      {"Stretch", 3, 0},
-        {"Sample Map", 4, 0}, {"Stretch halved", 3, -50}, {"Fit Small grown", 1, 50},
+        {"Fit Small", 1, 0, 48, 48},
+        {"Fit Big", 2, 0, 96, 48},
+        {"Stretch", 3, 0, 96, 48},
+        {"Sample Map", 4, 0, 96, 48},
+        {"Stretch halved", 3, -50, 48, 24},
+        {"Fit Small grown", 1, 50, 72, 48},
     };
     for (const StraightEdgeLayout &layout : layouts) {
         params().setPopup(kContentModeParam, layout.contentMode);
         setPercent(kScaleParam, layout.scale);
         effect().setDownsample({1, 1}, {1, 1});
         const auto full = renderSize(kEdgeFrameWidth, kEdgeFrameHeight);
+        expectRectangleInEveryCell(*full, layout);
         for (const int divisor : {2, 3, 4}) {
             effect().setDownsample({1, static_cast<A_u_long>(divisor)}, {1, static_cast<A_u_long>(divisor)});
             const auto preview = renderSize(kEdgeFrameWidth / divisor, kEdgeFrameHeight / divisor);
